The serial image fuzz target decides separately, in three calculations, whether a layout holds single bytes or two-byte words, so they can drift apart. State that once, and let character positions, generated images and the size limit follow from it. Results must stay the same.

Three calculations here compare `layout` with `TImageLayout::ilBytes` and then carry on with their own constants. `CharOf` picks between `2 * address` and a formula built on 4 and 2, `Image` picks a `unit` of 1 or 2, and `memoryChars` picks between `2 * memoryBytes` and `4 * ((memoryBytes + 1) / 2)`. All of them express one fact: a layout groups either one byte or two, at two characters per byte. Someone changing one of them has to notice the other two.

I want a small helper that returns the bytes per unit, with the rest computed from it. `Image` already works this way once it has `unit`, so extending that idea fits better than adding a second helper for characters per unit, which is always `2 * unit`. The size limit becomes the memory rounded up to whole units, times `2 * unit`. In `CharOf`, the position inside a unit is mirrored, because a word's text starts with its high byte, which has the higher address. For a one-byte unit the mirroring does nothing, so no branch is needed.

The values have to match exactly, since the target's checks rest on them. For address 4 in a word layout, `CharOf` gives 4 * 2 + 2 = 10 today; the new form gives 2 * (4 + 1) = 10. Address 5 gives 8 both ways, and in `ilBytes` address 5 gives 10 both ways. With `memoryBytes` at 5, the word limit is 12 under both forms and the byte limit is 10. An odd memory size is the case to watch, because the rounding up must survive.

`Image` must keep taking the same number of bytes from the input for each unit, so that an existing fuzz input still produces the same image. Its `unit` keeps its type and values, so that holds. The expected positions still come from this target's own arithmetic and not from `PlaceSerialBytes`, which keeps the check independent. Even and odd addresses in both kinds of layout are what a test should pin down.

@@ -43,15 +43,22 @@
     std::size_t at_ = 0;
 };
 
-// Where the two characters of byte `address` stand, as the layout has it.
+// The bytes the layout writes as one unit: a single byte, or a word.
+std::size_t UnitBytes(TImageLayout layout) {
+    return layout == TImageLayout::ilBytes ? 1 : 2;
+}
+
+// Where the two characters of byte `address` stand, as the layout has it:
+// a unit's text begins with its highest address.
 std::size_t CharOf(TImageLayout layout, std::uint64_t address) {
-    return layout == TImageLayout::ilBytes ? 2 * address
-                                           : 4 * (address / 2) + (address % 2 == 0 ? 2 : 0);
+    const std::size_t unit = UnitBytes(layout);
+    const std::uint64_t inUnit = address % unit;
+    return 2 * (address - inUnit + (unit - 1 - inUnit));
 }
 
 // An image as a file makes it: whole units, a PIC word of 14 bits.
 std::string Image(TInput& input, TImageLayout layout, std::uint64_t memoryBytes) {
-    const std::size_t unit = layout == TImageLayout::ilBytes ? 1 : 2;
+    const std::size_t unit = UnitBytes(layout);
     const std::uint64_t units = std::min<std::uint64_t>(input.Take(2), memoryBytes / unit);
     std::string text;
     for (std::uint64_t i = 0; i < units; ++i) {
@@ -127,8 +134,8 @@
         Check(layout == TImageLayout::ilWords14 && placed == image);
         return 0;
     }
-    const std::uint64_t memoryChars =
-        layout == TImageLayout::ilBytes ? 2 * memoryBytes : 4 * ((memoryBytes + 1) / 2);
+    const std::size_t unit = UnitBytes(layout);
+    const std::uint64_t memoryChars = 2 * unit * ((memoryBytes + unit - 1) / unit);
     Check(placed.size() <= std::max<std::uint64_t>(image.size(), memoryChars));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t at = CharOf(layout, std::uint64_t{field.address} + i);
